The save folder store must report disk trouble truthfully. Today, if a record stops being readable partway through, the read still comes back as ok with a cut-off text, so a damaged sticker board passes for the real one. A write whose file fails on closing still replaces the earlier record and returns true. When the save folder cannot be made, the reason talks about a missing file instead of the real cause.

A broken read should come back as failed, with the system's error in the reason. A failed close should leave the old record in place. A folder that cannot be made should be named as the trouble, with its cause.

The store promises two things through its interface: `read` returns `failed` when a record is there but cannot be read, and `write` returns false, keeping the old text, when the new text cannot be written. Both promises depend on noticing every failing step, and the present code misses one step in each function. A third weakness is in the reason text, which can blame the wrong thing.

The read problem comes from how the text is copied. `all << in.rdbuf()` takes characters straight from the file buffer and bypasses the input stream's own state. If the device fails halfway, whatever trace that leaves is on `all`, or nowhere, because a library may treat the failure as a plain end of file. The check that follows asks `in.bad()`, and nothing after the open has touched the state of `in`. So the branch with "cannot be read" is effectively dead, and `all.str()` is handed out as a complete record.

Take a record of 10000 bytes on a disk that delivers the first 8192 and then returns an input/output error. Under the present lines `all` holds at most those 8192 bytes, `in.bad()` is false, `text` gets the cut-off content and the result is `ReadResult::ok`. The sticker board code probably then parses half a board and may later save over the whole one. What I want there is `failed`, with `text` untouched and a `why` of "cannot be read (Input/output error)".

Checking the state of `all` instead of `in` is the tempting small fix, but it is not sound. Inserting an empty buffer also sets the fail bit on the output stream, so an empty record would look like a failure, and a library that reports a read error as the end of the file would still hide it. Calling `in.read` in a loop has the second weakness too. The C calls make the distinction explicit: `std::fread` returns a short count, and `std::ferror` says whether that was an error or the end. The code already uses `std::rename` and `errno`, so this is no new style of dependency.

The new read therefore opens with `std::fopen` and reads parts of 4096 bytes until a count comes back short. In the example the first two calls return 4096 each, the third returns 0 with the error flag set, and the function returns `failed`. A healthy file of 10000 bytes gives 4096, 4096 and 1808, with no error flag, and is ok. An empty file gives 0 at once with no error flag, so it stays ok with empty text. A file of exactly 4096 bytes takes one more call, which returns 0 and ends the loop.

On the write side, the present code flushes and checks the stream, which catches an ordinary full disk. It then lets the block's end close the file, and a destructor has no way to report a failed close. Some file systems, network ones and those with quotas in particular, may report a lost write only at that point. The rename then goes ahead, so a file that may be incomplete replaces a good record and `write` returns true. That is exactly what the side file is meant to prevent.

I close the file explicitly with `std::fclose` and count its result as part of the write. `std::fclose` also pushes out what is still buffered, so a separate flush is not needed. It has to run even when `std::fwrite` has already come up short, because the handle must be released either way. In that case I keep the first error number, since the close may fail for a secondary reason. When either step fails, the side file is removed and the function returns false before it reaches the rename.

The third point is the ignored error from `create_directories`. With a save folder of /srv/saves, a parent that the player may not write to, and a record called board, the folder is not made and opening the side file then fails because its folder is absent. The present reason is "cannot write /srv/saves/board.new (No such file or directory)", which sends the player looking for a file. With the folder's own error kept in `made`, it becomes "cannot write /srv/saves/board.new (the folder cannot be made: Permission denied)".

I considered returning as soon as `create_directories` reports an error, and decided against it. That call can complain about a path that is usable all the same, for example through a link in some library versions, and today such a write succeeds. So the open is still attempted, and `made` is consulted only if the open fails and `folder_` is not a directory. If the folder does exist, the error number of the open itself is the right explanation and is used as before.

Error numbers need some care, because `errno` belongs to the last call that set it. The `is_directory` check and the close can both overwrite it, so I copy it right after the failing call. A small helper, `because`, turns the number into the bracketed ending that the reasons already share. The rename reason uses it too, and its wording stays the same. For reading, a small owner type closes the `FILE` on every return, and also if appending to the string throws; the write side uses the same type and releases it for the checked close.

Callers need no change. The sticker board puts `why` into a diagnostic after the path and says that the board is kept for this run only, so the longer texts fit there. The prefixes "cannot be opened", "cannot be read", "cannot write" and "cannot rename" are all kept, in case something matches on them. The bytes on disk are the same, since both the old and the new code work in binary mode and write `text` as it is.

Tests should pin down a round trip with empty text, with embedded zero bytes and with lengths of 4095, 4096 and 4097. On Linux, reading the record mem from the folder /proc/self should return `failed` and leave `text` alone, because the start of that file is normally unmapped. A side file name linked to /dev/full should make `write` return false with the earlier record intact. A save folder placed beneath a plain file gives the folder reason without relying on permissions, which matters if the tests run as root. A failed close is hard to provoke portably, so that path probably has to be checked by review.

@@ -10,8 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/core/save_store.h"
 
@@ -27,6 +26,17 @@
     static std::unique_ptr<Store> s;
     return s;
 }
+
+// A C file that is closed when its holder goes. The C calls are used rather than streams because
+// they tell a failed read from the end of the file, and a failed close can be seen.
+struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
+
+// The system's words for an error number, in the brackets that end a reason. The number is to be
+// taken right after the call that failed, before another call can change errno.
+std::string because(int err) { return " (" + std::string(std::strerror(err)) + ")"; }
 
 class FolderStore : public Store {
 public:
@@ -48,49 +58,68 @@
             why = "is a folder, not a file";
             return ReadResult::failed;
         }
-        std::ifstream in(file, std::ios::binary);
+        const File in(std::fopen(file.c_str(), "rb"));
         if (!in) {
-            why = "cannot be opened (" + std::string(std::strerror(errno)) + ")";
+            why = "cannot be opened" + because(errno);
             return ReadResult::failed;
         }
-        std::ostringstream all;
-        all << in.rdbuf();
-        // An empty file sets the fail bit on the output stream, not on this one, so it still reads
-        // as ok with empty text.
-        if (in.bad()) {
-            why = "cannot be read";
+        std::string all;
+        char part[4096];
+        std::size_t got = 0;
+        int err = 0;
+        do {
+            got = std::fread(part, 1, sizeof(part), in.get());
+            err = errno;
+            all.append(part, got);
+        } while (got == sizeof(part));
+        // A short count means the end of the file or an error; the error flag tells which. An empty
+        // file is no error, so it reads as ok with empty text.
+        if (std::ferror(in.get())) {
+            why = "cannot be read" + because(err);
             return ReadResult::failed;
         }
-        text = all.str();
+        text = std::move(all);
         return ReadResult::ok;
     }
 
     bool write(const std::string& name, const std::string& text, std::string& why) override {
         std::error_code ec;
-        // The error is not looked at here: without the folder, opening the side file below fails
-        // and reports it.
-        std::filesystem::create_directories(folder_, ec);
+        // An error here does not end the write, as the folder may be usable all the same. It is kept
+        // to explain a side file that cannot be opened below.
+        std::error_code made;
+        std::filesystem::create_directories(folder_, made);
         const std::filesystem::path file = path(name);
         const std::filesystem::path fresh = path(name + ".new");
         {
-            std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+            File out(std::fopen(fresh.c_str(), "wb"));
             if (!out) {
-                why = "cannot write " + fresh.string() + " (" + std::strerror(errno) + ")";
+                const int err = errno;
+                why = "cannot write " + fresh.string();
+                // Without the folder the open only finds that something is missing; the reason why
+                // the folder could not be made says more.
+                if (made && !std::filesystem::is_directory(folder_, ec))
+                    why += " (the folder cannot be made: " + made.message() + ")";
+                else
+                    why += because(err);
                 return false;
             }
-            out << text;
-            // Flushing brings out write errors, such as a full disk, while they can still be
-            // reported. The block's end then closes the file before the rename.
-            out.flush();
-            if (!out) {
-                why = "cannot write " + fresh.string() + " (" + std::strerror(errno) + ")";
-                out.close();
+            bool done = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+            int err = errno;
+            // Some write errors, such as a full disk, may come out only when the file is closed, so
+            // the close is checked too, before the rename. The first error is the one reported.
+            if (std::fclose(out.release()) != 0 && done) {
+                done = false;
+                err = errno;
+            }
+            if (!done) {
+                why = "cannot write " + fresh.string() + because(err);
                 std::filesystem::remove(fresh, ec);
                 return false;
             }
         }
         if (std::rename(fresh.c_str(), file.c_str()) != 0) {
-            why = "cannot rename " + fresh.string() + " to " + file.string() + " (" + std::strerror(errno) + ")";
+            const int err = errno;
+            why = "cannot rename " + fresh.string() + " to " + file.string() + because(err);
             std::filesystem::remove(fresh, ec);
             return false;
         }
